The quad-tree selection benchmark gives figures that depend on where its run happens to stop. The patches counter is the count from the last frame alone, and a run that ends partway through the camera's flight weights the time towards the early positions. The timed part also includes counting the drawn patches, which is not selection work. The row should report a time per frame averaged over complete flights, without the counting, and a patches value that is the mean over one complete flight, so that two runs can be compared.

The flight in BM_Terrain_QuadTreeSelection is 600 frames long, because t comes from frame++ % 600, but the timed loop runs for as many iterations as the benchmark library chooses. Nothing ties that choice to the length of the flight. The existing comment above the counter admits half of the consequence: patches is the count from the last iteration, so it depends on where in the flight the run stopped. The mean time has the same weakness, because the number of patches to split and check probably changes as the camera moves.

Two iteration counts show it. With 300 iterations the last frame is 299, t is about 0.498, and patches describes a camera at roughly x = 499, z = 499. With 601 iterations the last frame wraps to 0, and patches describes the start of the flight at x = 100, z = 200. For the time, 900 iterations visit frames 0 to 299 twice and frames 300 to 599 once, so the first half of the flight has double weight. A faster machine, or a faster SelectLOD, gets a different iteration count and therefore a different mix of positions.

There is a second distortion in the same loop. CountDrawnNodes runs on every timed frame, although the row is described as selection and the one-level rule. It returns the number of drawn patches of the last selection, so it probably goes over the nodes of a 5,461-patch pyramid each time. That cost belongs to the reporting and should not be in the measured figure.

I run the timed frames in whole flights with KeepRunningBatch(kFlightFrames). The library then counts 600 iterations per pass and rounds a request up to complete flights, so a request for 900 runs 1,200 frames and every position has equal weight. The obvious alternative is to make one iteration a complete flight in a range-based loop. That would also fix the weighting, but the reported time would become the time of 600 frames. With the batch call an iteration is still one frame, so the microsecond unit on the registration stays suitable and the figure keeps its meaning.

The patch count moves to a flight of its own ahead of the timed loop. It adds up CountDrawnNodes after each of the 600 frames and divides by kFlightFrames as a double, so patches is a mean and can be fractional. The int total is safe: even if all 5,461 patches were counted on every frame, the sum would be about 3.3 million. Averaging inside the timed loop would have been shorter, but it would have kept the counting in the measured time. The counting flight also means that the first timed frame no longer meets a freshly constructed renderer.

Both loops have to do identical work, otherwise the counter would describe a different flight from the one that is timed. I therefore put the camera path, the SelectLOD arguments and EnforceNeighborLevels into one helper, SelectFlightFrame, which takes the frame index. The path itself does not change: frame 0 is still at x = 100, z = 200, and frame 599 is still just short of x = 900, z = 800. The modulo goes away because both callers stay within 0 to 599. Since drawn is no longer computed in the timed loop, I pass the node array's pointer to DoNotOptimize there.

There are costs. Even a request for a single iteration now runs 600 timed frames plus the 600 untimed ones, and this repeats each time the library calls the function. For a row measured in microseconds per frame that seems acceptable. The figures also change meaning, so new values of time and patches should not be compared with old ones.

A check of this change should run the row with two different iteration requests, for example 1 and 900. The reported iterations should be 600 and 1,200, and patches should be identical in both. The mean does not depend on the timed loop, because it is complete before timing starts and always begins from a new renderer over the same terrain.

@@ -1,7 +1,7 @@
 // Terrain (Runtime/Terrain): the height query over 1,000,000 points against a plain bilinear sample
-// of the same array, the quad-tree selection of a 1025 x 1025 terrain for a camera moving across
-// it, and the base map of 4 layers at 512 x 512 against pixman compositing the same layers through
-// their alpha maps (each layer scaled to its tiling, added under its alpha).
+// of the same array, the quad-tree selection of a 1025 x 1025 terrain over whole flights of a camera
+// across it, and the base map of 4 layers at 512 x 512 against pixman compositing the same layers
+// through their alpha maps (each layer scaled to its tiling, added under its alpha).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,6 +30,7 @@
 constexpr int kLayerSize = 256;
 constexpr int kBaseMap = 512;
 constexpr int kLayers = 4;
+constexpr int kFlightFrames = 600; // camera positions in one flight of the quad-tree row
 
 // The benchmark program's runtime registers its own classes; the terrain's and the texture's join
 // them on first use.
@@ -149,28 +150,42 @@
 }
 BENCHMARK(BM_Terrain_PlainBilinearPeer)->Unit(benchmark::kMillisecond);
 
+// The work of one frame of the flight, frame in [0, kFlightFrames): the camera goes from x = 100,
+// z = 200 to just short of x = 900, z = 800.
+void SelectFlightFrame(TerrainQuadTreeRenderer& renderer, int frame)
+{
+    const float t = float(frame) / float(kFlightFrames);
+    renderer.SelectLOD(Vector3f(100 + t * 800, 150, 200 + t * 600), 60, 0.3f, 1080, 0, 5, 300);
+    renderer.EnforceNeighborLevels();
+}
+
 // Selection and the one-level rule of a 1025 x 1025 terrain (5,461 patches) for a camera flying
-// across it, one position a frame.
+// across it. An iteration is one frame, but the frames run in whole flights, so every position has
+// the same weight in the time whatever iteration count the library settles on.
 void BM_Terrain_QuadTreeSelection(benchmark::State& state)
 {
     TerrainData& data = BenchTerrain();
     // Built outside the loop, so the cost of construction is not timed and one renderer carries
-    // through the whole flight.
+    // through the counting flight and the timed ones.
     TerrainQuadTreeRenderer renderer(&data, Vector3f(0, 0, 0), -1);
-    int frame = 0;
-    int drawn = 0;
-    for (auto _ : state)
-    {
-        // Wraps after 600 frames: the camera goes from x = 100, z = 200 to just short of x = 900,
-        // z = 800, then starts over.
-        const float t = float(frame++ % 600) / 600.0f;
-        renderer.SelectLOD(Vector3f(100 + t * 800, 150, 200 + t * 600), 60, 0.3f, 1080, 0, 5, 300);
-        renderer.EnforceNeighborLevels();
-        drawn = renderer.CountDrawnNodes();
-        benchmark::DoNotOptimize(drawn);
-    }
-    // The count from the last iteration, so it depends on where in the flight the run stopped.
-    state.counters["patches"] = drawn;
+    // The patches are counted on an untimed flight, which keeps the counting out of the time.
+    int drawnTotal = 0;
+    for (int frame = 0; frame < kFlightFrames; ++frame)
+    {
+        SelectFlightFrame(renderer, frame);
+        drawnTotal += renderer.CountDrawnNodes();
+    }
+    // Each pass counts as kFlightFrames iterations; the library rounds up to whole passes.
+    while (state.KeepRunningBatch(kFlightFrames))
+    {
+        for (int frame = 0; frame < kFlightFrames; ++frame)
+        {
+            SelectFlightFrame(renderer, frame);
+            benchmark::DoNotOptimize(renderer.GetNodes().data());
+        }
+    }
+    // The mean over one whole flight.
+    state.counters["patches"] = double(drawnTotal) / kFlightFrames;
 }
 BENCHMARK(BM_Terrain_QuadTreeSelection)->Unit(benchmark::kMicrosecond);
 
